The port watcher test fixture connects signal recorders whose lists are destroyed before the watcher, and it cannot show the order between a removal and an arrival. Recorded lists should outlive the watcher, and each fixture test should have that combined order available.

The fixture constructor connects arrived and removed to lambdas that write into two separate vectors. Its comment promises that a test can compare whole sequences, but this holds only within one signal. If a rescan emits removed(4) and then arrived(4), the fixture holds 4 in each vector, and the opposite order gives exactly the same contents. The symlink test works around this with a local vector named events and two more connections that capture it by reference.

Both recorders have a lifetime fault. The local events vector dies when the test body returns, while the fixture's watcher is still alive and still connected to lambdas that refer to that vector. The fixture's own arrived and removed are declared after watcher, so C++ destroys them before it. Any signal emitted in either window would write into a destroyed vector. I expect that the watcher emits nothing that late, so this is a latent fault, but the fixture should not depend on it.

I make events a fixture member and declare all three vectors before watcher, so that the watcher and its connections go first. The constructor's lambdas then append to events as well as to their own vector. With removed(4) followed by arrived(4), events holds "-4", "+4", and the opposite order gives "+4", "-4". A context object passed to the local connections would cut them off in time, but it would leave the member order wrong and the combined sequence private to one test. I keep arrived and removed, because existing checks compare them directly.

One difference matters in the symlink test. The shared events vector records from the start of the test, so after the dangling link is announced it already contains "+4", where the local vector was still empty. The replacement checks further down therefore have to clear events before each rescan; they probably do, and I still have to check that. Those checks are also what should keep pinning the removal before the arrival, now through the fixture's record.

@@ -44,19 +44,27 @@
 protected:
     PortWatcherFolder()
     {
-        // Both signals are recorded in emission order, so a test can compare whole sequences.
-        QObject::connect(&watcher, &platform::PortWatcher::arrived, [this](int com) { arrived.push_back(com); });
-        QObject::connect(&watcher, &platform::PortWatcher::removed, [this](int com) { removed.push_back(com); });
+        // Each signal goes to its own list and to events, which keeps the order across both.
+        QObject::connect(&watcher, &platform::PortWatcher::arrived, [this](int com) {
+            arrived.push_back(com);
+            events.push_back("+" + std::to_string(com));
+        });
+        QObject::connect(&watcher, &platform::PortWatcher::removed, [this](int com) {
+            removed.push_back(com);
+            events.push_back("-" + std::to_string(com));
+        });
     }
 
     QCoreApplication& app = testsupport::QtTestApp();
     testsupport::TempFolder folder;
     // COM3 is there before the watcher starts.
     bool made = [this] { return std::ofstream(folder / "COM3").good(); }();
+    // Declared before the watcher, so the lists its connections write to outlive it.
+    std::vector<int> arrived;
+    std::vector<int> removed;
+    std::vector<std::string> events;
     // The watcher gets one folder to watch and no parent.
     platform::PortWatcher watcher{{QString::fromStdString(folder.path().string())}, nullptr};
-    std::vector<int> arrived;
-    std::vector<int> removed;
 };
 
 TEST_F(PortWatcherFolder, RescanReportsPortsThatCameAndWent)
@@ -87,11 +95,6 @@
     EXPECT_EQ(arrived, std::vector<int>{4});
     EXPECT_TRUE(removed.empty());
 
-    std::vector<std::string> events;
-    // These extra connections log removals and arrivals of the same rescan in a single sequence,
-    // so their order can be checked.
-    QObject::connect(&watcher, &platform::PortWatcher::arrived, [&](int com) { events.push_back("+" + std::to_string(com)); });
-    QObject::connect(&watcher, &platform::PortWatcher::removed, [&](int com) { events.push_back("-" + std::to_string(com)); });
     // The last replacement leads to the same device (a new pseudo-terminal may get the
     // number of the closed one) and may get the inode of the link it replaces; a restart
     // takes longer than the file system's clock tick.
